The definitions of the annex tables contradict their own comments. The shared amount columns are described as those of an annex line, yet only svc_use_dtl_2 takes them. svc_use_dtl_1 spells out the same amounts by hand, so a correction to one table silently misses the other. The two print copies are also written out separately, and the overview comment does not mention them. Please have the amount columns that both tables hold in the same sequence, and the rule for a print copy, stated once, with comments that are true. Table names, columns, column order, types, sizes and indexes must stay exactly as they are.

The comment on annexAmountColumns() promises the amount columns of an annex line, but the function serves only one of the two annex tables. svc_use_dtl_2 appends its result, while svc_use_dtl_1 lists the same amounts in its own initializer. Nothing ties the two together. If someone changes pts_unit_price in the function, trusting the comment, the change reaches svc_use_dtl_2 and its print copy, while svc_use_dtl_1 and its print copy keep the old definition. No table is wrong today, so the defect is a false statement in the source and the trap it sets.

svc_use_dtl_1 cannot simply call the function as it stands, because the column order differs. The function returns svc_pts first and ends with pts_rate and pts_discounted. In svc_use_dtl_1, pts_rate, pts_discounted and svc_pts come before type_excess_pts, type_limit_pts and class_excess_pts. Appending all ten columns there would either duplicate three names or force a reordering. Column order is part of what a created table looks like, and I don't want to find out which statement somewhere relies on it.

The two tables do share one unbroken sequence, though: class_limit_pts, pts_unit_price, ins_cost, present_rate, ins_present, burden_ins and burden_excess. These seven appear in the same order with the same builders in both. In svc_use_dtl_1 they are the last seven columns, and in svc_use_dtl_2 they sit between svc_pts and pts_rate. So I narrow annexAmountColumns() to exactly those seven and reword its comment to say that other amounts stand in each table's own list. svc_use_dtl_1 then appends the seven after class_excess_pts. svc_use_dtl_2 gets svc_pts at the end of its own list, appends the seven, and then adds pts_rate and pts_discounted.

The print copies have the same weakness on a smaller scale. dtl1Work and dtl2Work each repeat the column copy, the group_cd column of size 10 and the svc_use_group index over svc_use_id, group_cd and line_no. The rule is already written in one comment, so it should be one function as well. printCopyOf() takes the annex table, appends "_work" to its name, copies its columns, adds group_cd and sets the index. For "svc_use_dtl_1" that gives "svc_use_dtl_1_work", and for "svc_use_dtl_2" it gives "svc_use_dtl_2_work", which are the literals used now.

Concretely, the columns of svc_use_dtl_2 after pts_excess are at present svc_pts, then class_limit_pts through burden_excess, then pts_rate and pts_discounted, all ten from the function. Afterwards the same ten names follow in the same order, with the first and the last two coming from the table's own definition. For svc_use_dtl_1, the columns after class_excess_pts are class_limit_pts through burden_excess both before and after. If pts_unit_price were switched in the function from Cur to Dbl, the present code would change it in svc_use_dtl_2 and svc_use_dtl_2_work only; the new code would change it in both annex tables and both copies.

The one ordering hazard is that a print copy must be taken after its source table is complete. svc_use_dtl_1 now gets its last seven columns in a separate statement, just as svc_use_dtl_2 already does. I therefore call printCopyOf() in the return statement, after both appends, and its comment says that it expects the table with its columns in place. The returned sequence keeps the two copies at the end, first that of dtl1 and then that of dtl2.

That sequence matters because voucherTables() has two users: the list of all current tables appends its result, and an upgrade step loops over it. Both keep the same signature and should get equal specs in the same order. This is also why I leave widths, types and indexes alone: any real schema change would need thought about databases that already exist, and nothing here calls for one.

The overview comment above voucherTables() needs mending too. It counts the two tables of the annex and stops there, although the function also returns their print copies. I extend that sentence to name the copies and keep the statements about svc_use_id and svc_con_id as they are.

A test should pin the result rather than the helpers. It should check that the column names, types and sizes of svc_use_dtl_1 and svc_use_dtl_2 match a literal list in order, which catches a misplaced svc_pts or pts_rate. It should also check that each "_work" table has precisely its source table's columns followed by group_cd, and a single svc_use_group index. The second check would notice a copy taken before its source table is complete.

@@ -5,19 +5,32 @@
 namespace {
 using schemaText::s;
 
-// The amount columns of an annex line: units as Long, yen as Currency.
+// The amount columns that both annex tables hold in one run, in this order:
+// units as Long, yen as Currency. The amounts that stand elsewhere in a
+// table are in the table's own list.
 QList<ColumnSpec> annexAmountColumns()
 {
-    return { Long(s(u"svc_pts")), Long(s(u"class_limit_pts")), Cur(s(u"pts_unit_price")), Cur(s(u"ins_cost")),
-        Long(s(u"present_rate")), Cur(s(u"ins_present")), Cur(s(u"burden_ins")), Cur(s(u"burden_excess")),
-        Long(s(u"pts_rate")), Long(s(u"pts_discounted")) };
+    return { Long(s(u"class_limit_pts")), Cur(s(u"pts_unit_price")), Cur(s(u"ins_cost")),
+        Long(s(u"present_rate")), Cur(s(u"ins_present")), Cur(s(u"burden_ins")),
+        Cur(s(u"burden_excess")) };
+}
+
+// The print copy of an annex table: every column of the table and the group
+// the line prints in (empty for the user's voucher, the provider number for
+// the providers'). The table must have all its columns by then.
+TableSpec printCopyOf(const TableSpec& table)
+{
+    return { table.name + s(u"_work"),
+        QList<ColumnSpec>(table.columns) << Text(s(u"group_cd"), 10),
+        { PlainIndex(s(u"svc_use_group"), { s(u"svc_use_id"), s(u"group_cd"), s(u"line_no") }) } };
 }
 }
 
 // The usage and provision vouchers: one header per voucher with its
-// benefit-limit rows, its service lines and their day counts, and the two
-// tables of its annex. Every row belongs to a voucher through svc_use_id;
-// the day counts belong to a service line through svc_con_id.
+// benefit-limit rows, its service lines and their day counts, the two tables
+// of its annex and the print copies of those two. Every row belongs to a
+// voucher through svc_use_id; the day counts belong to a service line
+// through svc_con_id.
 QList<TableSpec> voucherTables()
 {
     TableSpec header { s(u"svc_use_header"),
@@ -54,31 +67,19 @@
             Text(s(u"svc_con"), 255), Text(s(u"svc_cd"), 6), Text(s(u"svc_type_cd"), 2),
             Integer(s(u"sum_line")), Text(s(u"special_addition"), 1), Long(s(u"base_pts")),
             Long(s(u"pts_rate")), Long(s(u"pts_discounted")), Long(s(u"svc_times")), Long(s(u"svc_pts")),
-            Long(s(u"type_excess_pts")), Long(s(u"type_limit_pts")), Long(s(u"class_excess_pts")),
-            Long(s(u"class_limit_pts")), Cur(s(u"pts_unit_price")), Cur(s(u"ins_cost")),
-            Long(s(u"present_rate")), Cur(s(u"ins_present")), Cur(s(u"burden_ins")),
-            Cur(s(u"burden_excess")) },
+            Long(s(u"type_excess_pts")), Long(s(u"type_limit_pts")), Long(s(u"class_excess_pts")) },
         { PlainIndex(s(u"svc_use_line"), { s(u"svc_use_id"), s(u"line_no") }) } };
+    dtl1.columns << annexAmountColumns();
 
     TableSpec dtl2 { s(u"svc_use_dtl_2"),
         { Long(s(u"svc_use_id")), Integer(s(u"line_no")), Text(s(u"pvd_cd"), 10), Text(s(u"pvd_nm"), 128),
             Text(s(u"svc_cd"), 6), Text(s(u"svc_con"), 255), Text(s(u"addition_flg"), 1),
             Long(s(u"present_days")), Long(s(u"total_days")), Long(s(u"days_excess")),
-            Long(s(u"pts_excess")) },
+            Long(s(u"pts_excess")), Long(s(u"svc_pts")) },
         { PlainIndex(s(u"svc_use_line"), { s(u"svc_use_id"), s(u"line_no") }) } };
-    dtl2.columns << annexAmountColumns();
+    dtl2.columns << annexAmountColumns() << Long(s(u"pts_rate")) << Long(s(u"pts_discounted"));
 
-    // The print copies of the annex: every column of an annex table and the
-    // group the line prints in (empty for the user's voucher, the provider
-    // number for the providers').
-    TableSpec dtl1Work { s(u"svc_use_dtl_1_work"),
-        QList<ColumnSpec>(dtl1.columns) << Text(s(u"group_cd"), 10),
-        { PlainIndex(s(u"svc_use_group"), { s(u"svc_use_id"), s(u"group_cd"), s(u"line_no") }) } };
-    TableSpec dtl2Work { s(u"svc_use_dtl_2_work"),
-        QList<ColumnSpec>(dtl2.columns) << Text(s(u"group_cd"), 10),
-        { PlainIndex(s(u"svc_use_group"), { s(u"svc_use_id"), s(u"group_cd"), s(u"line_no") }) } };
-
-    return { header, limit, contents, days, dtl1, dtl2, dtl1Work, dtl2Work };
+    return { header, limit, contents, days, dtl1, dtl2, printCopyOf(dtl1), printCopyOf(dtl2) };
 }
 
 } // namespace tvn::db
